In the order filter dialog, a user who has picked sellers, clients or products for a "Lista" choice gets no sign of how many are picked when hovering over that button. The search has to be reopened to find out. Hovering over a "Lista" button should show the number of items chosen for it, so the filter can be checked before confirming.

The dialog keeps the picked codes in stVendedor_, stCliente_ and stProduto_, but eventFilter only reacts to F9 on the three "Lista" buttons. Any other event, including QEvent::ToolTip, goes straight to the base class, so hovering over rbtLVendedor says nothing about what stVendedor_ holds. A saved filter with three sellers and one with thirty probably look the same until the search is opened again.

I answer the tooltip request in eventFilter, because the existing F9 handling shows that the filter already receives the events of these buttons. Calling setToolTip instead would mean refreshing the text whenever a list is loaded or a search returns, and a forgotten refresh would leave a stale count. Reading the list when the tooltip is requested avoids that. I show a count and not the codes, because the client and product keys are defined as hidden fields and would probably mean little to the user. PesquisaLista joins the codes with commas, so the count is the number of commas plus one.

With stVendedor_ equal to "0001,0007,0012", hovering over rbtLVendedor is passed to the base class today; afterwards it shows "3 itens escolhidos". With "0001" it shows "1 item escolhido", so the singular needs its own text. An empty list must not be counted as one item, so that request still goes to the base class, and any tooltip set on the button itself can appear. When a list is not empty, the count takes the place of such a tooltip. The count does not depend on which radio button is checked: it describes the list the dialog is holding, even while "Todos" is selected.

The comment above eventFilter speaks only of keys, so it has to cover the tooltip as well. A test should send a QHelpEvent to each "Lista" button with an empty list, one code and several codes, and check QToolTip::text(). It should also confirm that F9 still runs the search, since the F9 condition itself stays as it is.

@@ -15,7 +15,9 @@
 #include "host/search/pesquisalista.h"
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QToolTip>
 
 namespace ore00200 {
 
@@ -117,9 +119,24 @@
     choice.lista->installEventFilter(this);
 }
 
-// Returning true consumes the key once a search has run; other keys and other widgets go on to the
-// base class.
+// Returning true consumes the key once a search has run, or the tooltip request once a count is
+// shown; other events and other widgets go on to the base class.
 bool TfrmFiltroEnco::eventFilter(QObject* watched, QEvent* event) {
+    // The tooltip of a "Lista" button: how many codes its list holds (PesquisaLista joins them by
+    // commas). It is read here, at each request, so it never lags behind a search.
+    if (event->type() == QEvent::ToolTip) {
+        QString list;
+        if (watched == ui_->rbtLVendedor) list = stVendedor_;
+        if (watched == ui_->rbtLCliente) list = stCliente_;
+        if (watched == ui_->rbtLProduto) list = stProduto_;
+        if (!list.isEmpty()) {
+            const qsizetype count = list.count(QLatin1Char(',')) + 1;
+            const QString text = count == 1 ? QStringLiteral("1 item escolhido")
+                                            : QStringLiteral("%1 itens escolhidos").arg(count);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, qobject_cast<QWidget*>(watched));
+            return true;
+        }
+    }
     // rbtL...KeyDown: F9 on a "Lista" button runs the group's search.
     if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_F9)
         return host::TfrmFiltroPadrao::eventFilter(watched, event);
